The report dialog never says what OK is about to do. Its help label shows the same general sentence whatever is picked, so nobody learns that the current record goes to the printer even with "A File" chosen, or that "A File" means a PDF. Once an option in either group is chosen, the label should say in one sentence what OK will do with the two choices as they stand, and be able to grow taller for a longer sentence. The opening text and what OK does must stay as they are.

The label `lblHelp` gets one sentence in the constructor: "Select what you wish to print, and where you want it to be printed. Then click OK." The two option handlers do nothing but store an index, `optRptType_Click` in `ReportType` and `optRptDest_Click` in `ReportDestination`. Neither touches the label, so its text remains general advice after the user has already followed it.

That matters because the two groups are not independent. In `cmdOK_Click`, case 0 calls `PrintCurrentRecord()` and leaves `ReportDestination` unread, as its own comment says. A user who picks the current record and "A File" gets paper instead of a file. Only a comment in the source explains this, and the user cannot read that.

The starting values add a second surprise. Both `ReportType` and `ReportDestination` start at 0, and probably no radio button is checked when the dialog opens. A user who picks only a destination therefore still has `ReportType` at 0, which means the current record. A user who picks only a template has `ReportDestination` at 0, which the engine takes as a preview window. Both outcomes are legitimate, but the dialog should state them before the click.

One example is choosing only "Phone Numbers and E-mail Info". The handler stores 2 in `ReportType`, and `ReportDestination` is still 0. Today the label keeps the opening sentence. With the change it reads "OK shows the phone numbers and e-mail info in a window.", which is what `cmdOK_Click` then asks of the engine: the phone template with destination 0.

The other example is choosing only "A File". That stores 2 in `ReportDestination` while `ReportType` stays 0. Today the label again says nothing new, and OK prints the current record. With the change the label reads: OK prints the current record on the default printer, whatever "Print To..." says. The result of OK is the same, but the user now sees that the file choice has no effect and that a report still has to be picked.

I considered disabling the destination frame while the current record is selected. It would make the rule visible, but because `ReportType` starts at 0, the frame would have to be disabled as soon as the dialog opens. A user could then no longer pick a destination first and a report second, which works today. It would also say nothing about the PDF format or about the default destination. A sentence covers all of these cases and takes no choice away.

I put the wording in a free function, `outputHelp`, in the unnamed namespace. It takes the two stored values and returns the sentence. It needs nothing else from the dialog, so the class declaration stays as it is. The destination cases use `ReportEngine::ToWindow`, `ToPrinter` and `ToFile`, which already name the engine's values 0, 1 and 2. The file sentence mentions the question for a file name as well as the PDF, because the printer service has a call that asks where to save one and the report output relies on it.

Both `outputHelp` and `cmdOK_Click` now depend on the meaning of `ReportType`. With bare 0, 1 and 2 in two switches, a later reordering could fix one and miss the other, and the label would then describe a different output from the one OK produces. I therefore name the three values once, beside the table whose row order they reflect, and use the names in both places. The numbers are unchanged, so `cmdOK_Click` takes the same branches and picks the same template paths as before.

Both fields are public `qint16` members, so a value outside 0 to 2 is possible in principle. `cmdOK_Click` does nothing for an unknown report type, so a sentence promising output would be wrong there. `outputHelp` returns the opening text in that case, and also for an unknown destination with a template, where I would rather give general advice than guess what the engine does. This is why the opening sentence becomes a constant, `OpeningHelp`, which the constructor uses too.

The size of the label needs some care. It is 2055 twips wide and 855 high, and 855 twips is 57 pixels with the rounding in `twips`. The opening text was placed for that height, but a sentence naming the phone numbers and a PDF file can wrap differently, and the face in use may be wider on some machines. A label whose last line is cut off would be worse than a general one.

So `showHelp` sets the text, asks the label for its `heightForWidth` and resizes it. The height never goes below the original 855 twips, so short sentences do not make the label shrink and grow, and it stops 60 twips short of the OK button's top. `std::clamp` requires its lower bound not to exceed its upper one, which here means that the button must start at least 915 twips below the label's top. The button's geometry is set right after its name, and I have to check that it satisfies this. The left edge, top and width stay fixed.

The order of construction is worth checking as well. The handlers will dereference `lblHelp` and `cmdOK`, and both are created after the two option groups. The handlers run only when an option is switched on, which probably cannot happen while the constructor is still running. Any later attempt to preselect an option there would have to come after the buttons are made.

The opening text deliberately stays. Describing the outcome of two untouched defaults would replace the instruction a new user needs first, and it would change what the dialog shows before anything is done. The comment at the top of the file says that the option buttons only store an index, which stops being true, so it has to mention the label. The comment on the report options also has to refer to the named values instead of describing the switch alone.

A test should check that a fresh dialog shows the opening sentence at the original height, and then cover the seven distinct outcomes: one for the current record under any destination, and three for each of the two templates. It should choose the groups in both orders, since the sentence must follow whichever option changed last. I would also pin that picking "A File" alone still leads OK to print the current record, and that the label's bottom edge stays above the OK button for the longest sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the report dialog and carries out its choices. The option buttons only store an index in
- * ReportType or ReportDestination; nothing is output until OK is clicked. The current record is
- * written line by line to the printer service, while the two templates go through the report
- * engine with the chosen destination. The dialog asks for the record's texts through a callback at
- * each print, because it can outlive the contact window that holds them.
+ * ReportType or ReportDestination and have the help label say what OK will now do; nothing is
+ * output until OK is clicked. The current record is written line by line to the printer service,
+ * while the two templates go through the report engine with the chosen destination. The dialog asks
+ * for the record's texts through a callback at each print, because it can outlive the contact
+ * window that holds them.
  */
 #include "frmReport.h"
 
@@ -37,8 +38,13 @@
     int height;
 };
 
-// The order is the meaning: a row's index becomes ReportType, which cmdOK_Click switches on, so a
-// row moved here prints something else.
+// The values of ReportType: cmdOK_Click acts on them, and outputHelp tells the user about them.
+constexpr qint16 CurrentRecord = 0;
+constexpr qint16 AddressReport = 1;
+constexpr qint16 PhoneReport = 2;
+
+// The order is the meaning: a row's index becomes ReportType, so the rows stand in the order of
+// the values above, and a row moved here prints something else.
 constexpr std::array<OptionPlace, 3> ReportOptions = {{
     {"Current Record to Printer", 240, 360, 2295, 255},
     {"Names and Addresses", 240, 720, 2055, 375},
@@ -50,6 +56,54 @@
     {"A Printer", 240, 720, 975, 255},
     {"A File", 240, 1080, 975, 255},
 }};
+
+// What the help label says until an option is chosen.
+constexpr const char* OpeningHelp = "Select what you wish to print, and where you want it to be "
+                                    "printed. Then click OK.";
+
+// The help label's height in twips, as long as its text needs no more.
+constexpr int HelpHeight = 855;
+
+// Says what OK does with these two choices. A group without a choice counts as its first option,
+// because ReportType and ReportDestination start at 0. Values that no option has get the opening
+// text, which promises nothing.
+QString outputHelp(qint16 reportType, qint16 destination)
+{
+    QString report;
+    switch (reportType) {
+    case CurrentRecord:
+        return QStringLiteral("OK prints the current record on the default printer, whatever "
+                              "\"Print To...\" says.");
+    case AddressReport:
+        report = QStringLiteral("the names and addresses");
+        break;
+    case PhoneReport:
+        report = QStringLiteral("the phone numbers and e-mail info");
+        break;
+    default:
+        return QString::fromLatin1(OpeningHelp);
+    }
+    switch (destination) {
+    case ReportEngine::ToWindow:
+        return QStringLiteral("OK shows %1 in a window.").arg(report);
+    case ReportEngine::ToPrinter:
+        return QStringLiteral("OK prints %1 on the default printer.").arg(report);
+    case ReportEngine::ToFile:
+        return QStringLiteral("OK asks for a file name and saves %1 as a PDF file.").arg(report);
+    default:
+        return QString::fromLatin1(OpeningHelp);
+    }
+}
+
+// Puts a text in the help label. The label keeps its place and width; a text that needs more
+// than the usual height gets it, as far as the button below allows.
+void showHelp(QLabel& help, const QString& text, const QPushButton& below)
+{
+    help.setText(text);
+    const int room = below.y() - help.y() - twips(60);
+    const int wanted = help.heightForWidth(help.width());
+    help.resize(help.width(), std::clamp(wanted, twips(HelpHeight), room));
+}
 
 } // namespace
 
@@ -105,15 +159,12 @@
     optionGroup(fraDest, DestinationOptions, "optRptDest", optRptDest,
                 &frmReport::optRptDest_Click);
 
-    lblHelp =
-        new QLabel(QStringLiteral("Select what you wish to print, and where you want it to be "
-                                  "printed. Then click OK."),
-                   this);
+    lblHelp = new QLabel(QString::fromLatin1(OpeningHelp), this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setTextFormat(Qt::PlainText);
     lblHelp->setWordWrap(true);
     lblHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblHelp->setGeometry(twipsRect(3960, 600, 2055, 855));
+    lblHelp->setGeometry(twipsRect(3960, 600, 2055, HelpHeight));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -153,26 +204,31 @@
 void frmReport::optRptType_Click(int index)
 {
     ReportType = static_cast<qint16>(index);
+    showHelp(*lblHelp, outputHelp(ReportType, ReportDestination), *cmdOK);
 }
 
 void frmReport::optRptDest_Click(int index)
 {
     ReportDestination = static_cast<qint16>(index);
+    // The report type counts here too: for the current record the text says that the destination
+    // just chosen makes no difference.
+    showHelp(*lblHelp, outputHelp(ReportType, ReportDestination), *cmdOK);
 }
 
 void frmReport::cmdOK_Click()
 {
     switch (ReportType) {
-    case 0:
+    case CurrentRecord:
         // This branch leaves ReportDestination unread: the current record goes to the printer
-        // whatever the second group says.
+        // whatever the second group says. outputHelp tells the user so.
         PrintCurrentRecord();
         break;
-    case 1:
-    case 2:
+    case AddressReport:
+    case PhoneReport:
         // Template and destination are set anew at each click, before the action, so a choice
         // changed since the last output counts.
-        CrystalReport1->setReportFileName(ReportType == 1 ? AddressReportPath : PhoneReportPath);
+        CrystalReport1->setReportFileName(ReportType == AddressReport ? AddressReportPath
+                                                                      : PhoneReportPath);
         CrystalReport1->setDestination(ReportDestination);
         CrystalReport1->setAction(1);
         break;
